The two tests of the account form repeat their groundwork. Each one shows and closes the form itself, spells out widget lookups with type and object name, and picks the employee by a bare index. The double-click test also keeps a shared counter that it must reset by hand, and a failed ASSERT_GT there skips the closing of the form. Please simplify the tests so that each body reads as the scenario it checks and the form is closed even after a failed assertion. Every existing check must stay as strict as it is now.

Both test bodies begin with form.show() and end with form.close(). Between those calls they reach the controls through child, with the widget type and the object name written out each time. SaveUeBtn is looked up three times in the first test, JahrCBox twice, and AnzeigenBtn twice in the second test. None of this is wrong, but the lookups take up more of each line than the thing being checked.

The closing call has a real weakness. In the second test, ASSERT_GT(changesOfOneRun, 0) returns from the test body when it fails, so the form.close() at the end is never reached. The form is then still open when the fixture is destroyed. That is probably harmless for a member object, but the clean-up should not depend on the test succeeding. GoogleTest has a place for exactly this: TearDown runs after the body even when a fatal assertion has ended the body early.

So I move form.show() into SetUp and form.close() into TearDown. The constructor would also be able to show the form, since it already sets chooseFile there, but a SetUp and TearDown pair keeps the two halves side by side. The order that matters is preserved: the constructor has written the files and replaced the chooser before SetUp shows the form, just as it has before the body shows it today.

Moving the close has a consequence for the counter in the second test. Today the lambda connected to textChanged captures the local variable changes by reference, and the connection is never removed. While form.close() is inside the body, that variable is still alive during the close. In TearDown the body has already returned, so a text change during the close would increment a variable that no longer exists. I do not expect closing to change the text, but I do not want the test to rely on that.

The counter is awkward for another reason as well. One variable serves two measurements: it counts the plain run, is copied to changesOfOneRun, is set back to 0, and then counts the double click. Suppose one run changes the text three times. Under the present lines changes reaches 3, changesOfOneRun becomes 3, the reset makes changes 0, and a correctly ignored second click brings it to 3 again. If somebody dropped the reset while rearranging the test, the final comparison would be 6 against 3, and the failure would look as if the form had run twice.

A fixture helper, textChangesDuring, solves both points. It connects a fresh counter, runs the work it is given, disconnects and returns the count. With the same three changes per run, the first call returns 3 and the second call returns 3, with no state carried from one to the other. If the queued click did start another run within the double click, the second call would return 6 and EXPECT_EQ would fail, as it does today. If a plain run changed nothing, the first call would return 0 and ASSERT_GT would stop the test, but TearDown would still close the form.

QSignalSpy is the obvious alternative for counting signals. It belongs to the Qt Test module, though, and I would have to check whether this test target links that module. A small helper built on QObject::connect needs nothing that the test does not already use, so I prefer it. It is a template over the callable, in the same way that child is a template over the widget type, and this avoids another include for std::function.

For the lookups I add button, employeeBox and yearBox on top of child. They are functions and not pointers stored in the fixture, because stored pointers would have to be filled either by an extra step in SetUp or while the fixture is being constructed. The form probably builds its controls in its own constructor, but the tests only ever look them up after form.show(), and I see no reason to depend on more than that. The helpers return exactly what child returns, so a wrong object name still gives a null pointer, as the comment there says.

Selecting the employee becomes selectEmployee, which sets index 1. Today the first test does this through its local variable employees and the second through a fresh lookup, and neither says why the index is 1. The helper can say it once: entry 1 is the record that the constructor writes. The first test keeps its local variable, now const, because it still checks the text of that entry before anything is selected.

I leave one difference between the tests alone. The first test calls form.AnzeigenBtnClick() directly, while the second clicks the button. Merging the two into a common run helper would look tidy, but it would change what one of them exercises: the direct call covers the handler, and the click also covers the button's connection to it. The double-click test in particular needs the real button, because the queued mouse events are sent to that widget. DoubleClickDuringWork processes the pending events before it returns, so the late click is still handled while the counter is connected.

The checks themselves stay as they are. SaveUeBtn must be disabled before a run and again after the year changes, ExcelSaveBtn must be enabled after a run, and the shown lines must be empty after a change of selection. In the loop over the four output buttons, each double click must still add exactly one entry to proposals. I keep that comparison in place, since it reads one list by its size and has no counter to reset.

The comment at the top describes what the fixture does, so it should also say that the form is already shown when a test starts and is closed afterwards. Otherwise a reader would look for form.show() in the bodies and wonder where it went. No further test is needed for this: the two existing tests run through every helper, and each helper has at least one check that would fail or crash if it returned the wrong widget or count.

@@ -2,7 +2,8 @@
  * Drives the employee account report form against a temporary data folder, with a fixed clock and
  * a scripted messenger, and checks its report lines, buttons and saved text. The fixture writes
  * one employee record and one day file for February 2020. It also replaces the output's file
- * chooser with a lambda that records each proposed name and returns konto.txt in the folder. The
+ * chooser with a lambda that records each proposed name and returns konto.txt in the folder. Each
+ * test finds the form already shown, and the fixture closes it when the test is over. The
  * second test uses DoubleClickDuringWork to check that a click arriving while a run or save is in
  * progress is ignored.
  */
@@ -40,9 +41,31 @@
         };
     }
 
+    // TearDown also runs after a failed ASSERT, so the form is closed in any case.
+    void SetUp() override { form.show(); }
+    void TearDown() override { form.close(); }
+
     // Finds a widget by object name; a wrong name gives a null pointer and the test crashes on
     // use.
     template <typename W> W* child(const QString& name) { return form.findChild<W*>(name); }
+    QPushButton* button(const QString& name) { return child<QPushButton>(name); }
+    QComboBox* employeeBox() { return child<QComboBox>(u"MaLCBox"_s); }
+    QComboBox* yearBox() { return child<QComboBox>(u"JahrCBox"_s); }
+
+    // Entry 1 of the box is the employee record that the constructor writes.
+    void selectEmployee() { employeeBox()->setCurrentIndex(1); }
+
+    // Returns how often the report text changes while `work` runs. The connection ends with the
+    // call, so nothing is counted before or after it.
+    template <typename Work> int textChangesDuring(const Work& work)
+    {
+        int changes = 0;
+        const QMetaObject::Connection connection = QObject::connect(
+            child<QPlainTextEdit>(u"KontoREdit"_s), &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+        work();
+        QObject::disconnect(connection);
+        return changes;
+    }
 
     TempFolder folder;
     ScriptedMessenger messenger;
@@ -59,13 +82,12 @@
 
 TEST_F(KontoUeFormTest, RunShowsTheAccountAndSavesItAsText)
 {
-    form.show();
-    auto* employees = child<QComboBox>(u"MaLCBox"_s);
+    const QComboBox* employees = employeeBox();
     EXPECT_EQ(employees->itemText(1), u"Anna Berg"_s);
-    EXPECT_EQ(child<QComboBox>(u"JahrCBox"_s)->currentText(), u"2020"_s);
+    EXPECT_EQ(yearBox()->currentText(), u"2020"_s);
     // Nothing has been run yet, so there is nothing to save.
-    EXPECT_FALSE(child<QPushButton>(u"SaveUeBtn"_s)->isEnabled());
-    employees->setCurrentIndex(1);
+    EXPECT_FALSE(button(u"SaveUeBtn"_s)->isEnabled());
+    selectEmployee();
     form.AnzeigenBtnClick();
     const QStringList lines = form.reportLines();
     // The February line shows 8:30 worked and 0:00 owed, so the balance is 8:30.
@@ -73,9 +95,9 @@
         QString(20, u' ') + u" : 02/2020         8:30       0:00       8:30       8:30        0  (D)"_s))
         << lines.join(u'\n').toStdString();
     // A finished run enables the output buttons.
-    EXPECT_TRUE(child<QPushButton>(u"ExcelSaveBtn"_s)->isEnabled());
+    EXPECT_TRUE(button(u"ExcelSaveBtn"_s)->isEnabled());
 
-    child<QPushButton>(u"SaveUeBtn"_s)->click();
+    button(u"SaveUeBtn"_s)->click();
     // The proposal is built from the employee name with underscores, the year, and the clock's
     // date and time.
     EXPECT_EQ(proposals, QStringList { u"arbeitszeitkonto_ma_Anna_Berg_2020_14082020_09h00.txt"_s });
@@ -86,35 +108,28 @@
 
     // Any change of selection clears the shown report and disables saving again until the next
     // run.
-    child<QComboBox>(u"JahrCBox"_s)->setCurrentIndex(0);
+    yearBox()->setCurrentIndex(0);
     EXPECT_TRUE(form.reportLines().isEmpty());
-    EXPECT_FALSE(child<QPushButton>(u"SaveUeBtn"_s)->isEnabled());
-    form.close();
+    EXPECT_FALSE(button(u"SaveUeBtn"_s)->isEnabled());
 }
 
 // The second half of a double click meets the disabled button: one run,
 // one file each.
 TEST_F(KontoUeFormTest, ASecondClickDuringTheWorkDoesNothing)
 {
-    form.show();
-    child<QComboBox>(u"MaLCBox"_s)->setCurrentIndex(1);
-    int changes = 0;
-    QObject::connect(
-        child<QPlainTextEdit>(u"KontoREdit"_s), &QPlainTextEdit::textChanged, [&changes] { ++changes; });
-    child<QPushButton>(u"AnzeigenBtn"_s)->click();
+    selectEmployee();
     // Counts the text changes of one plain run, so the double click can be held to exactly that
     // number.
-    const int changesOfOneRun = changes;
+    const int changesOfOneRun = textChangesDuring([this] { button(u"AnzeigenBtn"_s)->click(); });
     ASSERT_GT(changesOfOneRun, 0);
-    changes = 0;
-    DoubleClickDuringWork(child<QPushButton>(u"AnzeigenBtn"_s));
-    EXPECT_EQ(changes, changesOfOneRun);
+    const int changesOfDoubleClick
+        = textChangesDuring([this] { DoubleClickDuringWork(button(u"AnzeigenBtn"_s)); });
+    EXPECT_EQ(changesOfDoubleClick, changesOfOneRun);
     // Each output button must open its file dialog once, not twice.
     for (const QString& name : { u"SaveUeBtn"_s, u"PdfSaveBtn"_s, u"ExcelSaveBtn"_s, u"CsvSaveBtn"_s }) {
         SCOPED_TRACE(name.toStdString());
         const qsizetype before = proposals.size();
-        DoubleClickDuringWork(child<QPushButton>(name));
+        DoubleClickDuringWork(button(name));
         EXPECT_EQ(proposals.size(), before + 1);
     }
-    form.close();
 }
